When a dialog's text or options make its panel taller than the display, the panel runs off the top and bottom of the picture and nothing reports it. Write a diagnostic to standard error giving both heights, the option count, the text ids and the start of the body text, without repeating it while the same dialog is laid out again. Placement must stay as it is.

Layout adds up a height for the panel and centres it with (DisplayHeight() - height) / 2.0f. Nothing compares that height with the display. Once the panel is the taller of the two, m_panel.y becomes negative and the panel sticks out equally at the top and the bottom. Once it sticks out by more than kMargin, the start of the text is cut off, and the buttons probably go below the picture, where the pointer cannot reach them. A long translation or one option too many is enough to cause this, and whoever wrote the text gets no hint of it.

On a display 480 pixels tall, a height of 700 gives m_panel.y = -110 and a bottom edge at 590, and today this passes silently. With the check in place the rectangle is the same, but standard error gets a line that names 700, 480, the number of options, the title and body ids, and the first line of the wrapped body. A height of 226 gives m_panel.y = 127 and prints nothing. A height of exactly 480 gives m_panel.y = 0, which still fits, so the comparison treats only a strictly greater height as a problem.

Clamping the panel or shrinking the text would be a visible design decision, and it would hide the text that needs fixing. An assertion would stop the game over a fault in its texts. A printed line leaves the behaviour alone and says which dialog to look at. The ids are enough for system texts, but they are -1 for literal ones, so the line also carries the body text. I take it only up to the first line break, because the body is already wrapped and a diagnostic should stay on one line. I pass m_body and not dialog.m_body, since the latter may be empty or unused when the text comes from an id.

The dialog layer probably calls Layout every frame while a dialog is open, so printing unconditionally would flood the output. I format the message first and compare it with the last one printed, which a static buffer holds. Comparing the whole message means that a changed height, display, option count, id or first line is reported again, and it needs no new member in the class. Two dialogs in a row that agree in all of these count as one, which I accept. Both buffers have a fixed size, and the numbers come before the text, so a very long first line loses only its end.

GetDisplayHeight returns 0 when there is no render surface. Every panel would then count as too tall, so the check skips that case. A test should capture standard error and lay out a dialog with many options twice, expecting a single line that contains both heights. It should also expect no output for a short dialog, and a GetPanel() that still equals the centred rectangle in both cases.

@@ -14,6 +14,9 @@
 #include <kelvo/render/krdrawhelp.h>
 
 #include <console/hbm.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace Kelvo_lib {
 
@@ -67,6 +70,32 @@
     return TextBound(font, text, true);
 }
 
+// Reports on stderr a panel taller than the display: it is centred all the same, so its top and
+// bottom lie outside the picture. A dialog may be laid out many times while it is open, so a
+// message equal to the last one printed is not repeated.
+void ReportTallPanel(const kDialog& dialog, const kString& body, int height) {
+    constexpr int kMaxReport = 256;
+    static char s_reported[kMaxReport] = "";
+    const int displayHeight = kSpriteManager::GetDisplayHeight();
+    // Without a render surface the display is 0 tall and says nothing about the dialog.
+    if (displayHeight <= 0 || height <= displayHeight) {
+        return;
+    }
+    const int numOptions = dialog.m_optionList.Size();
+    // Literal texts have the id -1, so the body's first line is given as well.
+    const int firstLine = static_cast<int>(std::strcspn(body.CStr(), "\n"));
+    char report[kMaxReport] = "";
+    std::snprintf(report, sizeof report,
+                  "MNDialogBox: panel of %d pixels on a display of %d (options %d, title id %d, "
+                  "body id %d): %.*s",
+                  height, displayHeight, numOptions, dialog.m_titleScriptId, dialog.m_bodyScriptId,
+                  firstLine, body.CStr());
+    if (std::strcmp(report, s_reported) != 0) {
+        std::memcpy(s_reported, report, sizeof report);
+        std::fprintf(stderr, "%s\n", report);
+    }
+}
+
 // Pixel coordinates and transparency are set once here. A sprite that fails to load stays null,
 // and its users either skip it or draw a fallback.
 kSprite* DialogSprite(const char* bank, const char* name) {
@@ -173,6 +202,7 @@
     }
     m_panel = {(DisplayWidth() - kPanelWidth) / 2.0f, (DisplayHeight() - height) / 2.0f,
                kPanelWidth, height};
+    ReportTallPanel(dialog, m_body, static_cast<int>(height));
     // The body starts below the title and its gap; with no title, it starts right at the top
     // margin.
     m_bodyY = m_panel.y + kMargin + titleHeight + (titleHeight > 0.0f ? kGap : 0.0f);
